A wait for a key with a very long timeout, such as `std::chrono::milliseconds::max()`, can end at once and report that no key came. A timeout that reaches past what the steady clock can represent should wait until a key comes, as a wait without a limit does. Otherwise, a caller that asks for the longest wait gets none and may spin. Shorter timeouts must behave as they do today.

`wait_for_key` sets `limited` for any timeout of zero or more and computes its deadline as `steady_clock::now() + timeout`. The timeout is in milliseconds, but the addition is done in the clock's own unit, which is nanoseconds in the common standard libraries. A 64-bit count of nanoseconds covers about 292 years, while `std::chrono::milliseconds` can hold far more. For a large enough timeout, the conversion or the addition therefore overflows. That is undefined behaviour for signed integers, and in practice the value usually wraps round to a moment in the past.

Take `milliseconds::max()`. Multiplying it by 1,000,000 wraps to minus 1,000,000 nanoseconds, so the deadline lies one millisecond before now. `milliseconds_until` returns 0 for a moment that is past, so `left` equals `kNoWait`, the loop takes input once without waiting, and the function returns. A timeout of 300 years of 365 days wraps to a deadline in the past too. Under the new lines, both values exceed the time the clock has left, so there is no deadline, `left` is `kForever`, and the loop goes on until `keys_` holds something. A timeout of 500 ms still gives a deadline 500 ms from now and returns once that has passed without a key.

I want the decision made before any arithmetic that can overflow. A small helper subtracts now from `time_point::max()`, casts the result down to milliseconds and compares the timeout with that. The cast truncates, so a timeout equal to the remaining time still fits when it is added. A fixed limit of 292 years would not be quite enough, because a timeout just under it fits in nanoseconds by itself but overflows once the clock's current reading is added. The subtraction is safe as long as the clock's reading is not negative, which holds where the steady clock counts from boot.

Returning an optional deadline also lets me drop `limited`. Whether the wait has a limit and when it ends become one fact, so the three conditions in the loop cannot disagree with the deadline. I prefer this to clamping the deadline to `time_point::max()`, because `kForever` already expresses an endless wait and the loop handles it. The settling branch then behaves as it does for any endless wait: while the display does not show the memory, the wait is cut to the next frame. Negative timeouts still mean no limit, and a zero timeout would still get a deadline of now and a single look.

A test should pass `milliseconds::max()` with no input ready, deliver a key a little later, and expect that key rather than an empty result. Since the helper takes now as a parameter, its boundary is easy to reason about: the remaining time exactly gives a deadline, and one millisecond more gives none. An ordinary short timeout should still come back empty. One thing still has to be checked separately: how `wait_for_input` treats a limited wait of several weeks or more, since such a value may not fit the integer type of the system call beneath it. This change leaves those waits as they are.

@@ -8,6 +8,23 @@
 #include <kalvent/platform/fatal_error.h>
 
 namespace kalvent::platform {
+
+namespace {
+
+// When a wait of `timeout` that starts at `now` ends; nullopt when it has no
+// limit. A timeout that reaches past the last moment the clock can tell has
+// none either: the sum would overflow, and the wait would end at once.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(
+    std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point now) {
+  if (timeout < Keyboard::kNoWait) return std::nullopt;
+  // Rounded down, so that a timeout equal to it still fits.
+  const auto clock_left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  if (timeout > clock_left) return std::nullopt;
+  return now + timeout;
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int tty_fd, int wake_fd, TerminalDisplay& display)
     : tty_fd_(tty_fd), wake_fd_(wake_fd), display_(display) {}
@@ -30,19 +47,18 @@
 }
 
 void TerminalKeyboard::wait_for_key(std::chrono::milliseconds timeout) {
-  const bool limited = timeout >= kNoWait;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout, std::chrono::steady_clock::now());
   while (keys_.empty()) {
-    const std::chrono::milliseconds left = limited ? milliseconds_until(deadline) : kForever;
+    const std::chrono::milliseconds left = deadline ? milliseconds_until(*deadline) : kForever;
     std::chrono::milliseconds wait = left;
     // A cell caught in its other face gets its own at the next frame; a wait
     // that blocked before then would leave it standing.
     const bool settling = !display_.shows_memory();
-    if (settling && (!limited || display_.time_to_next_frame() < left))
+    if (settling && (!deadline || display_.time_to_next_frame() < left))
       wait = display_.time_to_next_frame();
     take_input(capped_by_decoder(wait));
     if (settling) display_.refresh_if_due();
-    if (limited && left == kNoWait) return;
+    if (deadline && left == kNoWait) return;
   }
 }
 
